The start-up splash shows loading progress only as a bar, above a caption that always reads "GETTING THE RING READY...". A player can see that something is moving, but not how far it has come, and small steps of the bar are easy to miss. Please show the progress as a whole percentage just to the right of the loading bar. It should start at 0%, agree with the bar in every frame, and read 100% only when the bar is completely full. The caption, the bar and the privacy notice should stay as they are.

The splash gets a SplashScreen component, and the builder hands it one thing, the fill image, through fillImage. The caption under the bar is a Label with the fixed text "GETTING THE RING READY...", and the builder keeps no pointer to it, so nothing here arranges for it to change. The only sign of progress is therefore the width of the gold fill. SplashScreen grows that fill by 0.2 per second of frame time, which makes it full after 5 seconds. That is long enough for a player to want a number.

The value I need already exists. Image offers FillFraction(), which returns fillAmount clamped to 0..1, and the builder holds the image in fill at the point where it wires the splash. If I read the progress from that image, the number cannot drift away from the bar. A second timer that also counts to 5 seconds would duplicate the rate and would go wrong as soon as somebody tuned the splash. Extending SplashScreen itself would need a new field in its header, and the readout is purely a matter of how this screen is composed. A small component in the anonymous namespace keeps it local to the scene.

The component, LoadingPercent, follows the pattern of the other scene components: public Ref fields that the builder fills in, and a TypeName for log lines. It goes on the splash object, next to SplashScreen. The per-frame hooks of a component run only while its object is active, so the number stands still while the splash is hidden behind the privacy notice, and it needs no knowledge of PrivacyPolicy.

The choice of hook matters. SplashScreen grows the fill in Update, and the engine runs LateUpdate after every Update and before drawing. If I read the fill in LateUpdate, the number always describes the fill that is drawn in the same frame. Using Update would also work today, but only because ties within a phase keep creation order, so swapping two wiring lines would make the number lag one frame behind.

The conversion to a whole number is the one real edge case. I cut the fraction off instead of rounding. With fillAmount at 0.5 the label reads "50%". With fillAmount at 0.996 the product is about 99.6, so the label reads "99%", whereas rounding would announce "100%" while a sliver of the bar is still empty. If the fill overshoots to 1.03, FillFraction() returns 1 and the label reads "100%", not "103%". Under the present code all three values give the same screen text, the logo, the tagline and the caption. Since the main menu loads from a delayed call and not from the fill, "100%" may be visible only very briefly, or the last number may be 99%. I accept that, because the number should report the bar and not the timer.

The label is built with "0%", and the component's shown_ member starts at 0 to match it. The text is then written only when the whole percentage changes, so most frames build no string. The two starting values depend on each other, so a comment beside shown_ says so.

For the layout I make the label a child of the bar, so that it follows the bar if the bar is ever moved. With Anchor::Right, an x offset of 55 and a width of 90, its left edge is 10 reference pixels beyond the bar's right edge. Placing the number on top of the bar would be more compact, but light text is hard to read once the gold fill passes under it. Left alignment keeps the first digit in place as the number grows from one digit to three. Text does not take touches by default, so the label blocks nothing.

The comment at the top of the file lists who receives the fill image, so it has to mention the second receiver. A test should build the scene and expect "0%", then set the fill to 0.5, 0.996 and 1 with the splash's own growth accounted for, and expect "50%", "99%" and "100%". It should also check that the caption's text is unchanged.

@@ -2,9 +2,13 @@
  * Builds the start-up screen from two panels on one canvas: a splash with the logo and a loading
  * bar, and a window with the privacy notice. A PrivacyPolicy on the root receives both panels and
  * the click on the agree button. A SplashScreen on the splash receives the image that fills the
- * bar. The builder only creates and wires these objects; it does not decide which panel shows.
+ * bar. A LoadingPercent, also on the splash, receives the same image and writes how full it is as
+ * a number beside the bar. The builder only creates and wires these objects; it does not decide
+ * which panel shows.
  */
 #include "scenes/StartupScene.h"
+
+#include <string>
 
 #include "frontend/PrivacyPolicy.h"
 #include "frontend/SplashScreen.h"
@@ -27,6 +31,27 @@
     "fights. Those counts are written to a file in the same folder and stay on this device.\n\n"
     "Nothing is sent anywhere. The game needs no account and no connection, and this build "
     "shows no advertisements.";
+
+// Writes how full the loading bar is, as a whole percentage, into the label beside it.
+class LoadingPercent : public Component {
+  public:
+    // --- Scene data --------------------------------------------------------------------------
+    Ref<Image> fillImage;  // the image that the splash fills
+    Ref<Text> label;       // shows the number
+
+    // Runs every frame after the splash has grown the fill, so the number and the bar agree.
+    void LateUpdate() override {
+        // Cut off, not rounded: 100% has to wait until the bar is full.
+        const int percent = static_cast<int>(fillImage->FillFraction() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+    const char* TypeName() const override { return "LoadingPercent"; }
+
+  private:
+    int shown_ = 0;  // the number in the label, which is built with "0%"
+};
 
 // Positions grow downwards: with y = -90 the name sits 90 above the centre and the tagline, at y +
 // 92, just 2 below it.
@@ -62,7 +87,18 @@
     Label(
         splash, "Caption", {.anchor = Anchor::Center, .position = {0, 200}, .size = {600, 40}},
         {.text = "GETTING THE RING READY...", .fontSize = 24, .color = Color::Rgb(190, 190, 210)});
+    // A child of the bar, so that it follows the bar; it starts 10 to the right of the bar's end.
+    Text* percent = Label(
+        bar, "LoadingPercent", {.anchor = Anchor::Right, .position = {55, 0}, .size = {90, 40}},
+        {.text = "0%",
+         .fontSize = 24,
+         .color = Color::Rgb(230, 230, 240),
+         .alignment = TextAlign::Left,
+         .bold = true});
     splash->AddComponent<SplashScreen>()->fillImage = fill;
+    auto* readout = splash->AddComponent<LoadingPercent>();
+    readout->fillImage = fill;
+    readout->label = percent;
 
     GameObject* window = Window(s.canvas, startup::kNoticePanel, "YOUR PRIVACY", {860, 560});
     // Content goes into the window, but the policy is given the window's parent, so the notice is
